When a memo test fails, its message can hide the cause. A failed read names its block but not its length, and a memo file too short for the bytes being checked shows up as a wrong value or an empty piece. Failures should state these facts.

ExpectReads walks a list of reads, and both of its checks add only the block number to their message. A Read also carries a length, and getmemo takes that length into account for SMT memos, so the block alone does not identify the read. If a list reads block 8 with length 7 and again with length 1000, a failure of either one says "block 8". With the length included, the two failures say "block 8, length 7" and "block 8, length 1000". I put this text in a SCOPED_TRACE at the top of the loop body, because both checks need the same description and it then stands in one place.

The helpers Le32At, Be32At and Slice have a different weakness. When the requested range runs past the end of the bytes, the first two return 0xDEADBEEF and Slice returns an empty Bytes. For a 512-byte file, Le32At at offset 516 needs 520 bytes, so the check that uses it reports 3735928559 as if the file held that number. Nothing says that the file is too short. Slice has a further problem: if both sides of a comparison are slices that run off their bytes, two empty vectors compare equal and the check passes.

I want the bounds test in one helper that records a failure with the file size, the number of bytes wanted and the offset. In the example it says that the file has 512 bytes and that 4 were wanted at offset 516. ADD_FAILURE suits this because it is not fatal and so works in functions that return a value. An ASSERT macro would not compile there. The fallback values stay, so the caller's own EXPECT_EQ normally still fails too and gives the line of the check, while the new message gives the cause.

The bounds condition itself does not change: a range that ends exactly at the end of the file is still accepted, and the bytes returned for it are the same. A check that legitimately asks for bytes past the end would now fail, but the expected values in these tests are probably all real file contents, so I do not expect any such check. No expected value has to change, and the existing tests exercise the helpers' normal path.

@@ -25,8 +25,9 @@
 void ExpectReads(MemoTable& t, std::initializer_list<Read> reads) {
   for (const Read& r : reads) {
     bool ok = !r.ok;
-    EXPECT_EQ(t.Get(r.block, r.length, &ok), r.text) << "block " << r.block;
-    EXPECT_EQ(ok, r.ok) << "block " << r.block;
+    SCOPED_TRACE("block " + std::to_string(r.block) + ", length " + std::to_string(r.length));
+    EXPECT_EQ(t.Get(r.block, r.length, &ok), r.text);
+    EXPECT_EQ(ok, r.ok);
   }
 }
 
@@ -162,10 +163,17 @@
                   {8, 1000, "clipper memo text" + std::string(64 - 17, '\0'), false}});
 }
 
-uint32_t Le32At(const Bytes& b, size_t off) { return off + 4 <= b.size() ? GetLe32(&b[off]) : 0xDEADBEEF; }
-uint32_t Be32At(const Bytes& b, size_t off) { return off + 4 <= b.size() ? GetBe32(&b[off]) : 0xDEADBEEF; }
+// True when `b` holds `n` bytes at `off`. If not, the test fails with the
+// sizes, so that a file too short isn't taken for one with wrong bytes.
+bool Holds(const Bytes& b, size_t off, size_t n) {
+  if (off + n <= b.size()) return true;
+  ADD_FAILURE() << "the file has " << b.size() << " bytes; wanted " << n << " at offset " << off;
+  return false;
+}
+uint32_t Le32At(const Bytes& b, size_t off) { return Holds(b, off, 4) ? GetLe32(&b[off]) : 0xDEADBEEF; }
+uint32_t Be32At(const Bytes& b, size_t off) { return Holds(b, off, 4) ? GetBe32(&b[off]) : 0xDEADBEEF; }
 Bytes Slice(const Bytes& b, size_t off, size_t n) {
-  return off + n <= b.size() ? Bytes(b.begin() + long(off), b.begin() + long(off + n)) : Bytes();
+  return Holds(b, off, n) ? Bytes(b.begin() + long(off), b.begin() + long(off + n)) : Bytes();
 }
 
 TEST(MemoWrite, Db3StoresInPlaceWhileItFitsAndAppendsPastTheExtent) {
